The sample game can be held open by naming a file in its hold environment variable, and it quits once that file exists. This works only for headless runs. When a display is available, the variable is ignored and the window stays open until someone closes it by hand, so a held run on a desktop cannot be ended by the test that started it. The window should also close by itself once the hold file exists. Closing it by hand must still work, and runs without a hold file must behave as they do now.

The hold variable is read in one place, inside the branch of `main` that runs when `DISPLAY` is unset or empty, or when the headless override is set. That branch sleeps in 50 ms steps until the named file exists and then returns 0. In any other case `main` goes straight to `wxEntry`, and nothing on that path looks at the hold file. The window is a plain `wxFrame` created in `OnInit`, so it has no reason to close except a user closing it.

This matters because the same test can take either path depending on the machine. Take a run with the hold variable set to `/tmp/release`. With no `DISPLAY`, the loop waits and ends shortly after `/tmp/release` is created. With `DISPLAY=:0` and no headless override, the present code opens the window, and creating `/tmp/release` has no effect. With the new code the window checks for that file every 50 ms, closes itself when the file exists, and the process can then leave `wxEntry` normally.

The simplest-looking alternative is to run the existing sleep loop before `wxEntry`, but then no window would appear during the hold, which is exactly when it should be there. A background thread that waits and then exits the process would skip the normal wxWidgets shutdown, and a thread should not touch the frame directly. Forcing headless mode whenever a hold file is named would make the file work, but it would take the window away from desktop users. A `wxTimer` runs its handler on the GUI thread and needs no locking, so it suits this job best.

I give the window its own small class, `SampleFrame`, derived from `wxFrame`, with the hold path and the timer as members. Ownership is then simple: the timer is destroyed together with the frame, so a window closed by hand cannot leave a timer firing at a dead object. Making the timer a member of the application class would need extra care about when it is constructed and how long the frame pointer stays valid. `OnInit` passes the same title and size as before, and the panel and label are still built on the frame it gets back.

Both paths should agree on what counts as being held, so reading the variable moves into `hold_path`, which returns an empty string when the variable is unset. The present loop treats an unset and an empty variable alike, and testing `empty()` keeps that. The polling interval becomes the shared constant `kHoldPollMs`, still 50, because the loop wants a `std::chrono` duration and the timer wants an integer number of milliseconds.

The two paths differ in one detail. The headless loop keeps the throwing form of `std::filesystem::exists`, so its behaviour on a file system error does not change. In the timer handler an exception would have to travel through the toolkit's event loop, which I want to avoid. There I use the overload that takes a `std::error_code`, so an error counts as the file not being there yet, and the window stays open and can still be closed by hand.

Closing goes through `Close()`, which is the route a manual close takes as well. The handler stops the timer first, because a top-level window is destroyed a little later rather than inside that call, and another tick in between would ask for a second close. If the hold file already exists at the start, the window appears briefly and closes at the first tick, which matches the headless run ending without waiting. If no hold file is named, the timer never starts.

A test for this needs a display, probably a virtual one. It should start the game with a hold path that does not exist, check that the process is still running, create the file and check that the process ends with status 0. A second case with the hold variable empty should show that the window stays open. The existing headless hold runs should pass as they are, since that loop waits on the same condition at the same interval.

@@ -1,9 +1,11 @@
 // The sample game that the local demo services package as "VeltarisNext.app". When the
 // launcher starts it, it records what it was given (its arguments and the handoff file's
 // content) in "<UserDir>/last-launch.txt", prints the same to standard output, and, when
-// a display is available, shows it in a small window until the pilot closes it.
-// Headless, it ends at once, or when the file named by VELTARIS_SAMPLE_GAME_HOLD appears.
+// a display is available, shows it in a small window until the pilot closes it or the
+// file named by VELTARIS_SAMPLE_GAME_HOLD appears. Headless, it ends at once, or, when
+// such a file is named, as soon as it appears.
 #include <wx/wx.h>
+#include <wx/timer.h>
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +24,15 @@
     for (const auto& a : args)
         if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
     return {};
+}
+
+// How often a held game looks for its hold file.
+constexpr int kHoldPollMs = 50;
+
+// The file whose appearance ends a held game; empty when the game is not held.
+std::string hold_path() {
+    const char* hold = std::getenv("VELTARIS_SAMPLE_GAME_HOLD");
+    return hold ? hold : "";
 }
 
 std::string report(const std::vector<std::string>& args) {
@@ -38,10 +50,35 @@
 
 std::string g_text;
 
+// The game's window. When a hold file is named, it closes by itself once that file exists;
+// the pilot can still close it sooner.
+class SampleFrame : public wxFrame {
+public:
+    SampleFrame(const wxString& title, const wxSize& size)
+        : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, size), hold_(hold_path()) {
+        if (hold_.empty()) return;
+        hold_timer_.SetOwner(this);
+        Bind(wxEVT_TIMER, &SampleFrame::on_hold_timer, this);
+        hold_timer_.Start(kHoldPollMs);
+    }
+
+private:
+    void on_hold_timer(wxTimerEvent&) {
+        // No exception may leave an event handler: an error counts as "not there yet".
+        std::error_code ec;
+        if (!std::filesystem::exists(hold_, ec)) return;
+        hold_timer_.Stop();
+        Close();
+    }
+
+    std::string hold_;
+    wxTimer hold_timer_;
+};
+
 class SampleGame : public wxApp {
 public:
     bool OnInit() override {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "Veltaris Next", wxDefaultPosition, wxSize(560, 300));
+        auto* frame = new SampleFrame("Veltaris Next", wxSize(560, 300));
         auto* panel = new wxPanel(frame);
         panel->SetBackgroundColour(wxColour(0x0a, 0x0a, 0x0b));
         auto* label = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(g_text));
@@ -67,11 +104,12 @@
         std::ofstream(dir + "/last-launch.txt", std::ios::binary | std::ios::trunc) << g_text;
     // Without a display (or when asked) the game only records its start. Tests that need it
     // to keep running name a file in VELTARIS_SAMPLE_GAME_HOLD: it quits once that exists.
+    // With a display, the window watches for the same file.
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || std::getenv("VELTARIS_SAMPLE_GAME_HEADLESS")) {
-        const char* hold = std::getenv("VELTARIS_SAMPLE_GAME_HOLD");
-        while (hold && *hold && !std::filesystem::exists(hold))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string hold = hold_path();
+        while (!hold.empty() && !std::filesystem::exists(hold))
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHoldPollMs));
         return 0;
     }
     return wxEntry(argc, argv);
